Several changed-parts and frame-store tests count rectangles without checking which ones they are. A part left unclipped at the screen's edge, earlier parts forgotten when many are joined, or a publish that copies a column too far would all pass today. The tests should fail in these cases. They should require the exact boxes after clipping, coverage of every scattered part after joining, and the right whole-screen box when it is taken. After a publish at each paint scale, they should require the exact changed boxes and the right value in every panel pixel. Otherwise a browser view could show stale picture areas unnoticed.

The weakness is in what these tests accept. In the merging test, the comments promise that the part starting at -50, -50 is clipped to the screen and that two other parts add nothing, but the only check afterwards is that three parts are held. A count cannot tell a clipped box from an unclipped one. If `Add` stored `RECT{-50, -50, 5, 5}` as given, the size would still be 3 and the test would pass. I want it to require `RECT{0, 0, 5, 5}`, along with the two boxes that were already there, unchanged.

The scattered-parts test has a more serious gap. It adds 10'000 small boxes and asserts only that the number held stays at or below `ChangedParts::kMostParts`. It then calls `AddWholeScreen`, which makes the state before it irrelevant. An implementation that met the limit by throwing the older parts away would pass every check. For the browser view that is the worst kind of failure, because a forgotten part is an area of the picture that stays stale until something paints it again.

I therefore check coverage after all the additions and before `AddWholeScreen`. Each box that went in must lie within one of the parts still held. Index 0 gives `RECT{0, 0, 3, 3}` and index 1 gives `RECT{37, 53, 40, 56}`. If the ninth part replaced the first eight, the present limit check would be satisfied, while the coverage check would fail for most indices, since at most eight small boxes cannot contain all those positions. Checking only the newest box inside the adding loop would be weaker, because the newest part is the one least likely to be lost. The positions are needed in two loops, so I compute them in one small lambda and the loops cannot drift apart.

I do not assert how many parts remain before the whole screen is added. The class promises a small bound and joined boxes, and the exact count along the way is its own choice. Containment in a single held part is a fair demand, because joining produces a rectangle around what it joins and later joins only enlarge it. In the same test, `TakeOne` is checked only for its return value, so I also compare the box it hands out with the full 640 by 480 screen.

The publish test looks at three pixels and the number of parts taken. Pixel 5, 5 and pixel 639, 479 are inside the changed parts, and pixel 300, 200 is far from both. If the copy at scale 2 or 3 rounded its right edge up and also took column 10, none of those three pixels would notice. With every panel pixel compared, position 10, 5 is expected to be 0 and the stray copy fails there. A few more hand-picked edge pixels would be cheaper, but they would catch only the mistakes I think of. The full comparison includes the three old positions with the same expected values, so those separate checks are no longer needed.

The boxes returned by `TakeChanges` need some care, because it cuts each part to the pixels that differ from the viewer's copy. A new `PanelPicture` is all zero, and `Pattern` is also 0 at pixel 0, 0. That single pixel does not shrink the first box, since its neighbours in row 0 and column 0 do differ. Both parts should therefore come back whole at each scale, and I say so in a comment so that the expectation does not look accidental.

I compare boxes without relying on their order. Neither the joining nor the taking documents an order, and an order imposed by a test would get in the way of a harmless rearrangement. Two small helpers next to `Same` are enough: one asks whether an exact box is among the parts, the other whether a box lies within one of them. The second also decides, for a one-pixel box, whether a panel pixel belongs to the published parts.

Only the tests change, and everything they newly expect follows from the documented behaviour of `ChangedParts` and `FrameStore`. The full picture comparison makes 307,200 cheap comparisons for each of the scales, which I consider acceptable. The pixel and coverage checks use `ASSERT_` forms with the position or index in the message, so a broken copy stops at its first wrong pixel and says where it is.

@@ -18,6 +18,27 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when one of the parts is exactly this box, whatever their order.
+bool Holds(const std::vector<RECT>& parts, const RECT& box)
+{
+    for (const RECT& part : parts) {
+        if (Same(part, box)) return true;
+    }
+    return false;
+}
+
+// True when this box lies wholly within one of the parts.
+bool Covers(const std::vector<RECT>& parts, const RECT& box)
+{
+    for (const RECT& part : parts) {
+        if (part.left <= box.left && part.top <= box.top && part.right >= box.right &&
+            part.bottom >= box.bottom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ChangedPartsMerging, FarPartsStayApartTouchingOnesJoin)
@@ -32,22 +53,33 @@
     parts.Add(RECT{700, 10, 800, 20});  // off the screen: nothing
     parts.Add(RECT{50, 50, 50, 60});    // empty: nothing
     EXPECT_EQ(parts.parts().size(), 3u);
+    EXPECT_TRUE(Holds(parts.parts(), RECT{0, 0, 5, 5}));
+    EXPECT_TRUE(Holds(parts.parts(), RECT{10, 10, 30, 20}));
+    EXPECT_TRUE(Holds(parts.parts(), RECT{400, 300, 420, 310}));
 }
 
 TEST(ChangedPartsMerging, ManyScatteredPartsBecomeOneAndNeverGrow)
 {
     ChangedParts parts;
-    for (int i = 0; i < 10'000; ++i) {
+    const auto scattered = [](int i) {
         const int x = (i * 37) % 600;
         const int y = (i * 53) % 440;
-        parts.Add(RECT{x, y, x + 3, y + 3});
+        return RECT{x, y, x + 3, y + 3};
+    };
+    for (int i = 0; i < 10'000; ++i) {
+        parts.Add(scattered(i));
         ASSERT_LE(parts.parts().size(), ChangedParts::kMostParts);
+    }
+    // Joined, not forgotten: every part that came is still covered.
+    for (int i = 0; i < 10'000; ++i) {
+        ASSERT_TRUE(Covers(parts.parts(), scattered(i))) << "part " << i;
     }
     parts.AddWholeScreen();
     ASSERT_EQ(parts.parts().size(), 1u);
     EXPECT_TRUE(Same(parts.parts()[0], RECT{0, 0, 640, 480}));
     RECT one;
     EXPECT_TRUE(parts.TakeOne(one));
+    EXPECT_TRUE(Same(one, RECT{0, 0, 640, 480}));
     EXPECT_FALSE(parts.TakeOne(one));
 }
 
@@ -83,9 +115,15 @@
     PanelPicture picture;
     const std::vector<RECT> taken = store.TakeChanges(picture);
     EXPECT_EQ(taken.size(), 2u);
-    EXPECT_EQ(picture.At(5, 5), Pattern(5, 5));
-    EXPECT_EQ(picture.At(639, 479), Pattern(639, 479));
-    EXPECT_EQ(picture.At(300, 200), 0u);  // not changed, not copied
+    // Of these parts' pixels only (0, 0) is 0 in the pattern, so both boxes come back whole.
+    for (const RECT& part : parts) EXPECT_TRUE(Holds(taken, part));
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool changed = Covers(parts, RECT{x, y, x + 1, y + 1});
+            // not changed, not copied
+            ASSERT_EQ(picture.At(x, y), changed ? Pattern(x, y) : 0u) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(store.TakeChanges(picture).empty());
     EXPECT_TRUE(store.Publish(screen, parts));  // taken: the next change wakes it again
     cairo_surface_destroy(screen);
